When the server finishes with a connection after its last answer, it closes the socket at once, even if the client is still sending. Bytes left unread at that moment, such as an early next request or the rest of a refused body, make the system reset the connection, and the client may lose the answer just written. After its last answer, a connection should show the client the end of the stream immediately, but still take in and discard what arrives for up to a second. Such a connection must not push out one still waiting for a request, and a stop must still close it without delay.

Serve ends a connection in three cases: ServeOne returns false, it sets closed, or the request was the last one that RequestsPerConnection allows. In each case the loop breaks, the worker takes Guard, and Drop runs. Drop calls shutdown with SHUT_RDWR and then close, so between the last byte of the answer and the end of the socket there is no time for the client to finish sending.

That is a problem because of how TCP treats unread input. If the receive buffer still holds bytes when the socket is closed, the kernel sends a reset instead of an orderly end, and it does the same for data that arrives after the close. Depending on its network stack, a client that gets a reset may throw away data it has received but not yet read. The answer was written correctly, and the client can still report a broken connection.

Take a limit of 100 requests and a client that sends its 101st request, 300 bytes long, while the hundredth is being answered. Today last is true, the loop breaks, and Drop closes a socket with 300 unread bytes in it, so the client gets a reset behind the hundredth answer. With the change, the worker marks the connection as Closing and WaitForNext shuts only the sending side. The receiver then reads the 300 bytes and discards them. When the client closes its own side, recv returns 0 and Drop ends a socket with nothing left unread.

The same applies when a request is refused before its body has been read. If ServeOne writes an error and returns false while 20,000 bytes of the body are in the socket, the present code resets the connection over them. The new code takes them in pieces of up to 4096 bytes, which is five reads if every read fills the buffer.

The obvious alternative is to let the worker drain the socket itself before calling Drop. I don't want that, because a worker would then be held for up to a second by a client that has already been answered, and every browser watching the event stream also holds a worker. The receiver already waits on many sockets with a deadline for each, so a closing connection fits there as one more kind of waiting. SO_LINGER is no substitute either, since it concerns unsent output and not unread input.

WaitForNext is the natural way back, as it already sets a deadline, clears Serving, registers the socket and wakes the receiver. It also drops the connection when Stopping is set, so Serve can end in that one call whether the connection is kept, closing or caught by a stop. A stop therefore does not wait for the closing time. If shutdown fails, the connection is most likely gone already, and dropping it at once is right.

Three fields need care on the way back. Arriving is normally still true from the request just served, and a connection that expires with it set would probably be treated as a late request, so it has to become false. Received may hold an early request that nobody will answer, so I release it and set Taken to 0. Deadline is set once, to 1000 ms from the moment of closing, and later reads do not extend it. A client that keeps sending therefore cannot keep the connection open.

ReadFrom needs its own path for a closing connection, because appending to Received could end in a HandOver and a further answer on a socket that can no longer send. This path does a single recv and returns instead of looping until the socket is empty. ReadFrom holds Guard throughout, and a fast sender could keep such a loop busy while others wait for the lock. The poller is level-triggered here, since the events are registered without EPOLLET, so remaining bytes are simply reported again.

A closing connection stays in Open and so takes up a place that it gives back immediately today. If eviction went on comparing Order alone, the new state could hurt others. With connection 3 idle and connection 7 closing, the present comparison would pick 3, which could still bring a request, over 7, which can't. EvictOldestWaiting therefore takes closing connections first and uses Order only between two of the same kind, so here it drops 7. With no closing connection among the candidates, the choice is the same as now. Cutting a closing connection short under pressure may cost it the orderly end, but that is no worse than what every such connection gets today.

The one-second period is a constant in this file and not a new member of ConnectionLimits. It belongs to how a socket is ended, and I see no reason for the server to tune it. It leaves room for several round trips on an ordinary network. A client that closes promptly frees its place much sooner, since the receiver sees the end as soon as it arrives.

The client sees the end of the stream as early as before, because SHUT_WR sends it right after the answer. What it can notice is that its own sending does not fail during the closing period. Some comments also have to follow: the opening description says that Serve may drop a connection, and the notes on Order and on eviction name age as the only measure. Drop should say why an answered connection does not come to it directly.

A test should set RequestsPerConnection to 1, let the handler answer without reading the body, and check that the client reads the full answer and then a clean end, not ECONNRESET. A second test should leave the client's side open and check that the server lets go after about a second, even if the client keeps sending. A third should set PerAddress to 2, with an older idle connection and a newer closing one, and check that admitting another keeps the idle one. Finally, Stop followed by Join during the closing period should return without waiting it out.

@@ -2,7 +2,9 @@
  * Moves each connection between one receiving thread, which polls all waiting sockets, and a pool
  * of workers that answer requests. Admit registers a socket, Receive reads ahead until the headers
  * are whole, and HandOver passes the connection to a worker's Serve, which answers and gives it
- * back through WaitForNext or drops it. Guard protects the tables and the handing over; while
+ * back through WaitForNext. After its last answer a connection comes back only to be closed: its
+ * sending side is shut, and what the client still sends is discarded until the client closes too
+ * or ClosingWait is over. Guard protects the tables and the handing over; while
  * Serving is set, the worker alone uses the read-ahead buffer and the deadline. Stop raises a flag
  * and an eventfd that ends every wait, and Join then ends the threads before closing what is left.
  */
@@ -34,6 +36,10 @@
 // refuses them (its own limit per line is 8 KiB).
 constexpr size_t HeadLimit = 32 * 1024;
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// How long a connection is still read after its last answer. Closing a socket with unread bytes
+// resets the connection, and the client may then lose the answer it has not read yet.
+constexpr std::chrono::milliseconds ClosingWait{1000};
 
 // Content-Length counts the body's 36 bytes, the final newline included, and has to change with
 // the text.
@@ -60,7 +66,11 @@
     int Socket = -1;
     std::string Address;
     int Port = 0;
-    uint64_t Order = 0;  // admitted as the Order-th: the oldest goes first
+    // Admitted as the Order-th: eviction takes the oldest first, but any Closing one before it.
+    uint64_t Order = 0;
+    // It has had its last answer. Once back from the worker it can only be read, and what comes
+    // is discarded; Deadline is then the end of ClosingWait.
+    bool Closing = false;
     // Read ahead of the library; what it has taken is dropped between requests.
     std::string Received;
     // Index into Received: the bytes before it have gone to the library, those from it on are
@@ -299,6 +309,13 @@
     const std::lock_guard<std::mutex> lock(Guard);
     if (connection->Socket < 0 || connection->Serving) return;  // dropped or handed over meanwhile
     char buffer[4096];
+    if (connection->Closing) {
+        // One read a turn, so that a client sending fast does not hold up Guard; the poller
+        // reports what is left again. The deadline stays as it is, however much comes.
+        const ssize_t got = recv(connection->Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) Drop(connection);
+        return;
+    }
     for (;;) {
         const ssize_t got = recv(connection->Socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Drop(connection);
@@ -330,25 +347,40 @@
         // With a limit of 100, the hundredth request is announced as the last, and the connection
         // closes after it whatever the answer.
         const bool last = ++connection->Served >= Limits.RequestsPerConnection;
-        if (!ServeOne(stream, last, closed) || closed || last) break;
+        if (!ServeOne(stream, last, closed) || closed || last) {
+            // Nothing more is answered here, but the client may still be sending.
+            connection->Closing = true;
+            break;
+        }
         // What remains belongs to the next request, sent early. Its arrival time starts now, since
         // it may have lain here during the whole answer.
         connection->Received.erase(0, connection->Taken);
         connection->Taken = 0;
         connection->Arriving = !connection->Received.empty();
         if (connection->Arriving) connection->Deadline = Clock::now() + Limits.RequestArrival;
-        if (connection->HasWholeHead()) continue;  // sent before the answer came
-        return WaitForNext(connection);
-    }
-    const std::lock_guard<std::mutex> lock(Guard);
-    Drop(connection);
+        // A whole head was sent before the answer came and is served right away.
+        if (!connection->HasWholeHead()) break;
+    }
+    // After a stop this drops the connection.
+    WaitForNext(connection);
 }
 
 void HttpConnections::WaitForNext(const std::shared_ptr<Connection>& connection) {
     const std::lock_guard<std::mutex> lock(Guard);
     if (Stopping) return Drop(connection);
-    // A request partly here keeps the arrival deadline that Serve gave it.
-    if (!connection->Arriving) connection->Deadline = Clock::now() + Limits.IdleWait;
+    if (connection->Closing) {
+        // The client sees the end of the stream right after the answer, while its own bytes are
+        // still taken in. Where even this fails, the connection is gone already.
+        if (shutdown(connection->Socket, SHUT_WR) != 0) return Drop(connection);
+        // A request sent early is not answered any more, nor is it late.
+        connection->Received = std::string();
+        connection->Taken = 0;
+        connection->Arriving = false;
+        connection->Deadline = Clock::now() + ClosingWait;
+    } else if (!connection->Arriving) {
+        // A request partly here keeps the arrival deadline that Serve gave it.
+        connection->Deadline = Clock::now() + Limits.IdleWait;
+    }
     connection->Serving = false;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
@@ -360,16 +392,20 @@
     [[maybe_unused]] const ssize_t woken = write(WakeSignal, &one, sizeof one);
 }
 
-// A null address looks at all connections. Age is the order of admission, not the last activity,
-// and false means that every candidate is with a worker.
+// A null address looks at all connections. Closing ones go first, as they bring no more requests.
+// Age is the order of admission, not the last activity, and false means that every candidate is
+// with a worker.
 bool HttpConnections::EvictOldestWaiting(const std::string* address) {
-    std::shared_ptr<Connection> oldest;
+    std::shared_ptr<Connection> first;
     for (const auto& [socket, connection] : Open) {
         if (connection->Serving || (address && connection->Address != *address)) continue;
-        if (!oldest || connection->Order < oldest->Order) oldest = connection;
-    }
-    if (!oldest) return false;
-    Drop(oldest);
+        const bool before = !first || (connection->Closing == first->Closing
+                                           ? connection->Order < first->Order
+                                           : connection->Closing);
+        if (before) first = connection;
+    }
+    if (!first) return false;
+    Drop(first);
     return true;
 }
 
@@ -387,7 +423,8 @@
     const auto counted = OpenByAddress.find(connection->Address);
     // Entries that reach 0 are removed, or the map would grow with every address ever seen.
     if (counted != OpenByAddress.end() && --counted->second == 0) OpenByAddress.erase(counted);
-    // Closing takes it out of the poller too.
+    // Closing takes it out of the poller too. Bytes still unread turn the close into a reset,
+    // which is why an answered connection goes through WaitForNext first.
     shutdown(connection->Socket, SHUT_RDWR);
     close(connection->Socket);
     connection->Socket = -1;
